The tests for the box search figures leave gaps where a wrong figure would still pass. Of the rows built from count records, the first two are checked only by their total, and every record belongs to one sending card. No test says what the rows or the version threshold are when the search finds nothing, or that the lowest version is found wherever its box stands in the list. Please cover these cases: each of these rows in full, a second sending card with a total beyond 255, empty lists, and the lowest version at any position.

The count record test builds three records for sending card 2 and then looks at the rows in two uneven ways. It compares the totals of all three rows, but it compares the send card, port and count only for rows[2]. Rows 0 and 1 could carry a wrong port or count and the test would not notice.

Take the counts 4, 0 and 7. The correct rows, written as send card, port, count and total, are 2, 1, 4, 4, then 2, 2, 0, 4, then 2, 3, 7, 11. If rowsFromCounts put port 3 in every row, the present checks would still pass, because the totals are 4, 4 and 11 and the last row reads 2, 3, 7. With full rows expected, the same mistake fails at row 0, where the port must be 1.

The unit box test in the same file already has a good form for this: a table of expected numbers, and a loop that compares all four fields of each row. I use that form for the count records too, instead of inventing a conversion helper or an equality operator for CountRow. I also put the row index in the failure message, since four numbers alone do not say which row they came from.

All the records in that test belong to one card, so it cannot tell a total that runs over all rows from one that starts again with each card. I add a fourth record for card 5, on port index 1, with a count of 255. The header describes total as the running total over the rows so far, so the fourth row must be 5, 2, 255, 266.

The value 255 is deliberate. The count in UnitBoxCountInfo is a uint8_t, so 255 is the largest it can hold, while the total in CountRow is an int. A sum kept in 8 bits by accident would give 10 instead of 266, and the smaller totals 4 and 11 could never reveal that. The comment inside the loop speaks of port 3 for the last record, which stops being true once card 5 follows, so it has to say the third.

The next gap is the empty search. It is an ordinary situation for this window: the user searches and no box answers. The header says that versionThreshold starts from the threshold passed in and looks at the models in order, so an empty list has to return that threshold. The table of threshold cases takes a list of models per case, so an empty list with 12345 as the result fits there as one more entry, and the loop below it needs no change.

For the rows, an empty search deserves its own test, because rowsFromUnitBoxes takes two lists and either can be empty alone. Cards without receiving cards must give no rows, since the header says that ports without cards give none. Receiving cards without any sending card must give none either, since the rows are counted per port of each sending card. I check both, then both lists empty, and finally rowsFromCounts with no records.

An emptiness check can pass for the wrong reason if the records would never have matched anyway. So the new test first passes one sending card at address 1 with three ports, together with one receiving card on port index 0 of that card, and expects exactly one row. Only then does it leave out one list or the other, which shows that the missing list is what empties the result.

That test needs a UnitBoxPara record placed on a card and port, which the unit box test builds by hand: it zeroes the record and then sets mSendNum and mPortNum. I would rather not repeat the memset and the casts, so I move them into a small function, addUnitBox, which takes the Kept owner, the send card and the port. The comment about zeroing goes with the memset. The unit box test then calls this function for each place, with the same values in the same order, so its input does not change.

The last gap is in the lowest version. The existing two-box test puts the box called older into the list first, and that is presumably the one with the lower version. A function that simply returned the version of the first card would satisfy that arrangement. I add a test with three versions, 2.3.0, 1.99.99 and 2.2.99, which versionNumber turns into 20300, 19999 and 20299, and I rotate the list so that each of them comes first once.

Starting with box 0, the order is 20300, 19999, 20299, so the lowest is in the middle. Starting with box 1 it comes first, and starting with box 2 it comes last. The answer must be 19999 each time. The choice of 1.99.99 also matters because its hardware and firmware numbers are the highest of the three, so comparing those numbers without the main version would pick the wrong box. The boxes name no model, for which the header gives kFirstThreshold, 20299, so the test can also require that the lowest version falls below the threshold. A box numbered 20299 alone would not do that.

I considered pinning the order of the rows when the sending cards are listed out of address order, but the header does not promise one, so I leave that out. Each new expectation rests on what the header states or on what a neighbouring check already requires. Everything stays inside the test code, so the window that shows these figures behaves as before, and the existing checks are either kept or replaced by stricter ones.

@@ -44,6 +44,16 @@
     card.playerBox.Pmac_addr = identifier;
     card.playerBox.model = model;
     return card;
+}
+
+// A receiving card on a port, counted from 0, of the sending card with that address.
+void addUnitBox(Kept<UnitBoxPara>& boxes, int sendCard, int port)
+{
+    UnitBoxPara* record = boxes.add();
+    // Zeroed before the two fields are set, so the place is all that differs between records.
+    std::memset(static_cast<void*>(record), 0, sizeof *record);
+    record->mSendNum = uint8_t(sendCard);
+    record->mPortNum = uint8_t(port);
 }
 
 TEST(BoxSearchFiguresTest, ABoxIsNamedByItsModelOrTheDeviceWordAndItsIdentifierSum)
@@ -84,12 +94,33 @@
         {{"KV_WX0", "KV-A8"}, kNoThreshold},
         {{"KV-WX2", ""}, kFirstThreshold},
         {{"KV-A8"}, 12345},
+        // A search that found no box leaves the 12345 standing too.
+        {{}, 12345},
     };
     for (const Case& c : cases) {
         Kept<SendCardInfo> cards;
         for (const QString& model : c.models)
             cards.add()->playerBox.model = model;
         EXPECT_EQ(versionThreshold(cards.list(), 12345), c.threshold) << c.models.join(',').toStdString();
+    }
+}
+
+TEST(BoxSearchFiguresTest, TheLowestVersionIsFoundWhereverItsBoxStandsInTheList)
+{
+    // As version numbers 20300, 19999 and 20299. Each box comes first once, which puts the lowest
+    // in the middle, at the front and at the end.
+    const int versions[3][3] = {{2, 3, 0}, {1, 99, 99}, {2, 2, 99}};
+    for (int first = 0; first < 3; ++first) {
+        Kept<SendCardInfo> cards;
+        for (int i = 0; i < 3; ++i) {
+            const int* version = versions[(first + i) % 3];
+            SendCardInfo* card = cards.add();
+            card->main_version = uint8_t(version[0]);
+            card->hardware_version = uint8_t(version[1]);
+            card->firmware_version = uint8_t(version[2]);
+        }
+        EXPECT_EQ(lowestVersion(cards.list()), 19999) << "starting with box " << first;
+        EXPECT_LT(lowestVersion(cards.list()), versionThreshold(cards.list(), kFirstThreshold));
     }
 }
 
@@ -117,15 +148,24 @@
         UnitBoxCountInfo* record = counts.add();
         record->sendCardAddr = 2;
         // The record is already in the list, so size minus one numbers the ports 0, 1, 2; the rows
-        // show them from 1, hence port 3 for the last.
+        // show them from 1, hence port 3 for the third.
         record->port = uint8_t(counts.list().size() - 1);
         record->count = uint8_t(count);
     }
+    // Another card, with the largest count a record holds: the total runs on, past 255.
+    UnitBoxCountInfo* other = counts.add();
+    other->sendCardAddr = 5;
+    other->port = 1;
+    other->count = 255;
     const QList<CountRow> rows = rowsFromCounts(counts.list());
-    ASSERT_EQ(rows.size(), 3);
-    // A count of 0 still gets its row and repeats the total: 4, 4+0, 4+7.
-    EXPECT_EQ((QList<int>{rows[0].total, rows[1].total, rows[2].total}), (QList<int>{4, 4, 11}));
-    EXPECT_EQ((QList<int>{rows[2].sendCard, rows[2].port, rows[2].count}), (QList<int>{2, 3, 7}));
+    ASSERT_EQ(rows.size(), 4);
+    // Send card, port from 1, count, running total. A count of 0 still gets its row and repeats
+    // the total: 4, 4+0, 4+7, then 11+255 on card 5.
+    const int expected[4][4] = {{2, 1, 4, 4}, {2, 2, 0, 4}, {2, 3, 7, 11}, {5, 2, 255, 266}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((QList<int>{rows[i].sendCard, rows[i].port, rows[i].count, rows[i].total}),
+                  (QList<int>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
+            << "row " << i;
 }
 
 TEST(BoxSearchFiguresTest, UnitBoxesAreCountedPerPortOfEachCardSkippingEmptyPorts)
@@ -138,13 +178,8 @@
     }
     Kept<UnitBoxPara> boxes;
     const std::pair<int, int> places[] = {{1, 0}, {1, 0}, {1, 2}, {4, 1}, {4, 3}, {9, 0}};
-    for (const auto& place : places) {
-        UnitBoxPara* record = boxes.add();
-        // Zeroed before the two fields are set, so the place is all that differs between records.
-        std::memset(static_cast<void*>(record), 0, sizeof *record);
-        record->mSendNum = uint8_t(place.first);
-        record->mPortNum = uint8_t(place.second);
-    }
+    for (const auto& place : places)
+        addUnitBox(boxes, place.first, place.second);
     const QList<CountRow> rows = rowsFromUnitBoxes(cards.list(), boxes.list());
     ASSERT_EQ(rows.size(), 3) << "port 4 of card 4 is beyond its port count, card 9 is not in the list";
     // Send card, port from 1, count, running total. The total runs on across cards: 2, then 3 on
@@ -155,4 +190,20 @@
                   (QList<int>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
 }
 
+TEST(BoxSearchFiguresTest, WithoutCardsUnitBoxesOrCountRecordsThereAreNoRows)
+{
+    Kept<SendCardInfo> cards;
+    SendCardInfo* card = cards.add();
+    card->card_addr = 1;
+    card->port_Count = 3;
+    Kept<UnitBoxPara> boxes;
+    addUnitBox(boxes, 1, 0);
+    // Together the two lists give a row, so below it is the missing list that leaves none.
+    EXPECT_EQ(rowsFromUnitBoxes(cards.list(), boxes.list()).size(), 1);
+    EXPECT_TRUE(rowsFromUnitBoxes(cards.list(), {}).isEmpty());
+    EXPECT_TRUE(rowsFromUnitBoxes({}, boxes.list()).isEmpty());
+    EXPECT_TRUE(rowsFromUnitBoxes({}, {}).isEmpty());
+    EXPECT_TRUE(rowsFromCounts({}).isEmpty());
+}
+
 } // namespace
